The WatchCycle tests say nothing about `ended()`, so a wrong count of finished cycles would go unnoticed. Check that it starts at zero, grows by one when a pass is complete, and is not advanced by half a pass or by a request that is sent again.

The comment at the top of these tests introduces `begin`, `note`, `pause` and `text`, but not `ended()`, although the class declares it publicly as the number of cycles that ended so far. The test with a wanted time of 0 finishes by comparing `text()` with "103 ms". That shows the last pass time, but not how many passes there were. If `ended()` counted single requests, or stopped after the first pass, that check would not show it.

I want a separate test rather than an `ended()` check scattered over the existing ones, because the count only becomes interesting across two passes in a row. Each pass gets two requests, so that counting requests and counting passes give different numbers. The wanted time is 0, since the beat and the pauses have no part in this question.

With these inputs the count has to be 0 right after `begin`, and still 0 after the good read at 40 ms, which is half of the first pass. The good read at 103 ms makes it 1. In the second pass, a `SentAgain` at 150 ms and a good read at 160 ms must leave it at 1. If the repeated request were counted as finished, the read at 160 ms would already close the pass and give 2. The `GivenUp` at 210 ms does finish its request, so only then does the count become 2. At present none of these values is compared with anything.

I leave out what a second call of `begin` does to the count. The declaration speaks only of cycles that ended so far and does not say whether starting anew resets the number, so a check there would fix behaviour that nobody has stated. The expected values are unsigned literals because `ended()` returns `std::uint64_t`, which avoids a signed comparison. The opening comment should also name `ended`, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests of WatchCycle, which times one pass over a set of read requests and gives the wait before
  * the next pass. begin takes the number of requests in a pass and its start. note is fed each
- * finished exchange with its time, pause gives the wait at a given moment, and text shows the last
- * pass time, against the wanted one when there is one. All times are offsets from BEGIN, one hour
- * after the clock's zero.
+ * finished exchange with its time, pause gives the wait at a given moment, ended counts the passes
+ * that are over, and text shows the last pass time, against the wanted one when there is one. All
+ * times are offsets from BEGIN, one hour after the clock's zero.
  */
 #include "kmr/watch/watch_cycle.h"
 
@@ -44,6 +44,23 @@
     note(cycle, Outcome::Good, milliseconds(103));
     EXPECT_EQ(cycle.pause(BEGIN + milliseconds(103)), milliseconds(0));
     EXPECT_EQ(cycle.text(), "103 ms");
+}
+
+TEST(WatchCycle, EndedCountsWholeCycles)
+{
+    WatchCycle cycle(milliseconds(0));
+    cycle.begin(2, BEGIN);
+    EXPECT_EQ(cycle.ended(), 0u);
+    note(cycle, Outcome::Good, milliseconds(40));
+    EXPECT_EQ(cycle.ended(), 0u); // half of the first
+    note(cycle, Outcome::Good, milliseconds(103));
+    EXPECT_EQ(cycle.ended(), 1u);
+    // The request that is sent again is not over, so the read at 160 is only half of the second.
+    note(cycle, Outcome::SentAgain, milliseconds(150));
+    note(cycle, Outcome::Good, milliseconds(160));
+    EXPECT_EQ(cycle.ended(), 1u);
+    note(cycle, Outcome::GivenUp, milliseconds(210));
+    EXPECT_EQ(cycle.ended(), 2u);
 }
 
 TEST(WatchCycle, FastLineWaitsForTheWantedBegin)
